A wrapper type can be paired with more than one native class name, for instance when the same class has different names on different platform versions. Native objects of either class can be wrapped, but only the name added last counts when the native class for the wrapper type is requested. If the runtime lacks that class, the answer is null even though an earlier paired class exists.

The class map should then answer the most recently added class that the runtime does have, and give the matching name. Where the last added class exists, or none of them does, answers should stay as they are.

The class map works in two directions, and they treat a second name differently. When `AddEntry` runs with `wrapsNative` set, it stores the factory in `byNativeName` under the native name, so two names for one wrapper type give two entries there. In the other direction, `byWrapperType` holds a single `std::string` per `std::type_index`, and `AddEntry` assigns to it. The second name therefore silently replaces the first.

The effect shows in `NativeClassFor`. It takes the one stored name from `NativeClassNameFor` and passes it to `GetClass`, which answers null when the runtime has no such class. The wrapper base uses this answer to find the native class for the type being constructed, so a null there probably means that the wrapper cannot be allocated as intended. The information that would have helped, the earlier name, is already lost by then.

Take a type `Widget` added first as "OldWidget" and then as "NewWidget", in a runtime that has only `OldWidget`. At present `NativeClassNameFor` answers "NewWidget" and `NativeClassFor` answers null. If `byWrapperType` keeps both names and they are tried from the latest back, "NewWidget" finds nothing, "OldWidget" finds a class, and the two functions answer "OldWidget" and that class. In a runtime that has both classes, the first attempt succeeds and the answers are "NewWidget" and its class, just as they are now.

That second case decides the search order. Trying the names in the order they were added would read naturally as a list of preferences, but it would change the answer for any type that already has two names whose classes both exist. Going from the latest backwards changes the result only where `NativeClassFor` answers null today. Rejecting a second name in `AddEntry` would be wrong too, because `byNativeName` already supports several native classes that share one wrapper type.

I also considered picking the usable name inside `AddEntry`, which would keep the map's value a plain string. That would tie the answer to the moment of registration, and a native class may enter the runtime after its name has been added to the map. So the names have to be stored, and the runtime has to be asked at each request, as `NativeClassFor` does today. `GetClass` is currently called without the class map's mutex held, and I want to keep that. The lookup therefore copies the names inside a short locked block and queries the runtime after it.

The name and the class should come from the same search. If `NativeClassNameFor` kept answering the latest name while `NativeClassFor` fell back to an earlier one, an error text could name a class other than the one in use. A small internal `Pairing` of name and class handle lets both functions share one lookup, `PairingOf`, and each returns its own half. The visible consequence is that `NativeClassNameFor` also answers the earlier name when only that class exists. It now asks the runtime as well, which it does not do today, but that is a cheap query.

The remaining cases keep their results. A type with no entry gives an empty `Pairing`, so the name is empty and the class is null, and callers can still test the name with `empty()`. A type whose names all lack a class gives the latest name with a null class, so a message can still say what was wanted. Adding a name again has to make it the latest, as assignment does now. `AddEntry` therefore erases the name from the list before appending it, which also stops repeated registration from growing the list. Allocation-only names go into the same list and follow the same rule, while `byNativeName` is filled exactly as before.

A test should add two names for one wrapper type, with only the first registered in the runtime, and expect that class and that name. It should then register the second class and expect the answer to switch to it, which pins both the order and the fact that nothing is decided at registration. Two further checks are worthwhile: a type whose only name has no class still answers that name and a null class, and adding the first name again while both classes exist makes it the answer.

@@ -34,17 +34,44 @@
 }
 
 // byNativeName gets only the entries added with wrapsNative set, so it drives Lookup.
-// byWrapperType gets every entry, allocation-only ones included.
+// byWrapperType gets every entry, allocation-only ones included. A wrapper type may be added under
+// several native names, since platform versions can name a class differently: each name stands
+// once, and the latest added is last.
 struct ClassMapData {
     std::mutex mutex;
     std::unordered_map<std::string, ClassMap::Factory> byNativeName;
-    std::unordered_map<std::type_index, std::string> byWrapperType;
+    std::unordered_map<std::type_index, std::vector<std::string>> byWrapperType;
 };
 
 ClassMapData& MapData()
 {
     static ClassMapData* data = new ClassMapData;
     return *data;
+}
+
+// A native name paired with a wrapper type, and the runtime's class of that name (null for none).
+struct Pairing {
+    std::string name;
+    ClassHandle cls = nullptr;
+};
+
+// The latest added name whose class the runtime has. When it has none of them, the latest name
+// with a null class; for an unmapped type, an empty name.
+Pairing PairingOf(const std::type_info& type)
+{
+    std::vector<std::string> names;
+    {
+        ClassMapData& d = MapData();
+        std::lock_guard lock(d.mutex);
+        auto it = d.byWrapperType.find(std::type_index(type));
+        if (it == d.byWrapperType.end()) return {};
+        names = it->second;
+    }
+    // The runtime is asked outside the lock, and on each request: a class may be registered
+    // after its name was added.
+    for (auto it = names.rbegin(); it != names.rend(); ++it)
+        if (ClassHandle cls = GetClass(it->c_str())) return {*it, cls};
+    return {names.back(), nullptr};
 }
 
 // A stack per thread, so a wrapper constructor that itself calls New<T> pushes an inner
@@ -277,7 +304,10 @@
     // Allocation-only entries land only in byWrapperType, so NativeClassFor sees them but
     // FactoryFor never does.
     if (wrapsNative) d.byNativeName[name] = factory;
-    d.byWrapperType[std::type_index(type)] = name;
+    // A name added again moves to the end instead of standing twice.
+    std::vector<std::string>& names = d.byWrapperType[std::type_index(type)];
+    std::erase(names, name);
+    names.push_back(name);
 }
 
 ClassMap::Factory ClassMap::FactoryFor(ClassHandle cls)
@@ -296,16 +326,12 @@
 
 std::string ClassMap::NativeClassNameFor(const std::type_info& type)
 {
-    ClassMapData& d = MapData();
-    std::lock_guard lock(d.mutex);
-    auto it = d.byWrapperType.find(std::type_index(type));
-    return it == d.byWrapperType.end() ? std::string() : it->second;
+    return PairingOf(type).name;
 }
 
 ClassHandle ClassMap::NativeClassFor(const std::type_info& type)
 {
-    std::string name = NativeClassNameFor(type);
-    return name.empty() ? nullptr : GetClass(name.c_str());
+    return PairingOf(type).cls;
 }
 
 }  // namespace ObjCRuntime
